A `by` step or an `--extent` side that is too large for the protocol is accepted today and silently changed on its way out. The pointer then moves somewhere the command line did not say, and the test goes on as if nothing were wrong. An extent with a zero or negative side is accepted too, and `to` without any extent complains about a place outside it. Such input should be refused with exit status 2 and a message naming what is wrong. The header comment should state the accepted ranges.

`number` only checks that the whole text is a decimal number. `strtol` hands back a `long`, and nothing after it asks whether that `long` fits where it is going. A `by` step is cast to `int` and passed to `wl_fixed_from_int`, while the extent sides are cast to `uint32_t` for `zwlr_virtual_pointer_v1_motion_absolute`. Both conversions can change the value without a word, which is bad in a tool whose purpose is to put the pointer exactly where a test says.

Where `long` has 64 bits, `by 4294967301 0` shows the first cast at work: the value is 2^32 + 5, so `(int)a` is normally 5 and the pointer moves five pixels. A smaller number goes wrong one step later. `wl_fixed_t` is a 32-bit value that counts 256ths of a pixel, so 8388608 pixels needs 2^31, one more than a signed 32-bit integer holds. `by 8388608 0` therefore overflows and most likely ends up as a move the other way. With my change both commands print that DX of "by" must be from -8388607 to 8388607, and `run` returns 2 before it sends that motion.

The extent has the same weakness. With `--extent 4294967296 1080 to 10 10`, the check `a >= extent.w` passes, because it compares the full `long`. The request then carries `(uint32_t)extent.w`, which is 0. A zero or negative side has a different effect: `main` accepts it, and every later `to` fails as a place outside the extent, although the extent itself is the mistake. I want `main` to reject the extent right after it has parsed it, so that the message points at the bad argument.

I set one limit, `MAX_PIXELS`, at `INT32_MAX / 256`, which is 8388607, and use it for both kinds of number. For a step it follows directly from `wl_fixed_t`. For an extent side it is stricter than the `uint32_t` of the request, but pointer positions reach clients as `wl_fixed_t` as well, so a box wider than that would contain places no client can be told about. No real output layout comes near that size. The fixed-point type could also hold -8388608, but I give that value up to keep the range symmetric and easy to state.

The obvious alternative is to put the bounds into `number` itself. The trouble is that its callers turn a failure into messages such as "a move needs two numbers", which would be wrong for two perfectly good numbers of which one is too large. A separate `in_range` leaves those messages to the cases they describe and can print the allowed range. It also needs no `errno` handling: `strtol` clamps a number that is too long to `LONG_MAX` or `LONG_MIN`, and both lie outside the limits even where `long` has 32 bits.

Once `main` guarantees that a given extent has sides of at least 1, a width of 0 in `run` can only mean that no `--extent` was passed. That lets `to` say so. Today `to 100 100` without an extent compares 100 with 0 and reports "a place outside the --extent", which sends the reader looking for an option that was never there. The check for places outside a real extent stays as it is, with its text.

One call that gets through today will fail: `--extent 0 0` followed only by `by` moves, since `by` does not use the extent. I accept that, because a box without size cannot describe any output, and leaving the option out does the same job. Commands that stand before a bad step on the same command line still run first, because `run` checks each command when it reaches it.

A test should pin both sides of each limit: `by 8388607 0` is accepted and `by 8388608 0` exits with 2, and likewise for -8388607 and -8388608. For the extent, sides of 0, -1 and 8388608 should be refused and a side of 1 accepted. `to` without an extent should exit with 2 and name the missing option. These checks need a running compositor, since `run` is given an already created pointer.

@@ -14,7 +14,9 @@
  *     "done" on standard output.
  *
  * "to" needs the extent: the size of the box around every output, which the
- * compositor maps the pointer's places onto.
+ * compositor maps the pointer's places onto. Each side of it is from 1 to
+ * 8388607, and DX and DY are from -8388607 to 8388607: the protocol's
+ * fixed-point numbers reach about that far. Anything beyond is refused.
  * A client sees the pointer only once the compositor has told it that the
  * seat has one: start with a sleep before the first move, as with wtype. */
 #include "virtual-pointer-client.h"
@@ -68,6 +70,20 @@
     return *text && !*end;
 }
 
+/* The longest step, and the longest side of the extent. A wl_fixed_t counts
+ * 256ths of a pixel in 32 bits: a longer step would overflow it, and a client
+ * could not be told of a place farther out. */
+#define MAX_PIXELS (INT32_MAX / 256)
+
+/* Whether value is from min to max; when it is not, says so on standard error.
+ * A number too long for strtol has become LONG_MIN or LONG_MAX by now, which is
+ * outside MAX_PIXELS as well. */
+static int in_range(const char* what, long value, long min, long max) {
+    if (value >= min && value <= max) return 1;
+    fprintf(stderr, "virtual-pointer: %s must be from %ld to %ld\n", what, min, max);
+    return 0;
+}
+
 static int button_code(const char* name) {
     if (strcmp(name, "left") == 0) return BTN_LEFT;
     if (strcmp(name, "right") == 0) return BTN_RIGHT;
@@ -97,11 +113,16 @@
                 return usage("a move needs two numbers");
             arg += 2;
             if (command[0] == 't') {
+                /* A given extent has sides of at least 1, so 0 means none was given. */
+                if (extent.w == 0) return usage("\"to\" needs the --extent");
                 if (a < 0 || b < 0 || a >= extent.w || b >= extent.h)
                     return usage("a place outside the --extent");
                 zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), (uint32_t)a, (uint32_t)b,
                                                         (uint32_t)extent.w, (uint32_t)extent.h);
             } else {
+                if (!in_range("DX of \"by\"", a, -MAX_PIXELS, MAX_PIXELS) ||
+                    !in_range("DY of \"by\"", b, -MAX_PIXELS, MAX_PIXELS))
+                    return 2;
                 zwlr_virtual_pointer_v1_motion(pointer, now_ms(), wl_fixed_from_int((int)a),
                                                wl_fixed_from_int((int)b));
             }
@@ -154,6 +175,9 @@
     if (arg < argc && strcmp(argv[arg], "--extent") == 0) {
         if (arg + 2 >= argc || !number(argv[arg + 1], &extent.w) || !number(argv[arg + 2], &extent.h))
             return usage("--extent needs a width and a height");
+        if (!in_range("the width of the --extent", extent.w, 1, MAX_PIXELS) ||
+            !in_range("the height of the --extent", extent.h, 1, MAX_PIXELS))
+            return 2;
         arg += 3;
     }
 
